When a zoomed picture is scrolled with a touchpad or a tilting wheel, one event can carry a vertical and a sideways movement. Today the sideways part is dropped whenever there is any vertical part, so the picture cannot be moved diagonally, and a slightly uneven sideways swipe barely moves it. The picture should follow both parts of such an event. Scrolling with Shift should stay as it is.

In the plain branch of wheelEvent, the code reduces the two-dimensional angleDelta to a single number and a single axis. The flag across is true only with Shift held or when delta.y() is 0, and amount takes delta.y() whenever that is not 0. Without Shift, an event with both components therefore moves only m_scroll.y, and delta.x() is lost. For an ordinary wheel this does no harm, because it reports one axis at a time, but a touchpad commonly reports both.

With m_scroll at (328, 248) and limits that leave room on both axes, a delta of (40, -30) gives across false and amount -30 today, so the scroll becomes (328, 278). The sideways 40 has no effect. A delta of (40, 1) is worse: the user swipes sideways, yet the scroll becomes (328, 247), one pixel vertically and none across. If each component is subtracted on its own axis, the first event gives (288, 278) and the second gives (288, 247).

I want the rule for turning a delta into a movement in one small file-local function that returns a PicPoint. The handler then subtracts that point from m_scroll in a single SetScroll call. Calling SetScroll once per axis would also work, but it would go through an intermediate position, and the layout would probably run twice for one event. SetScroll already takes a whole point, and the paint benchmark moves both axes through it at once. I also considered following only the larger component, which would cure the (40, 1) case, but a diagonal swipe would still be forced onto one axis. The price of using both components is that a vertical swipe with a little sideways drift now drifts sideways too, which I accept because the picture then follows the fingers.

Shift needs its own case. It exists so that a vertical wheel can scroll across, so with Shift held the movement stays horizontal only: it uses delta.y(), or delta.x() when the vertical part is 0. Events with a single component also keep their result. A notch of (0, 120) still lowers m_scroll.y by 120, and (120, 0) still lowers m_scroll.x by 120. A delta of (0, 0) still passes the current position on unchanged. Where the picture fits on one axis, a component on that axis should have no effect, because the header says LayOutBars keeps m_scroll clamped while there is a frame. The Ctrl branch, which accumulates notches for zooming, is separate and needs no change.

A test should show a picture that is larger than the box both ways, scroll it away from the edges, send one event with both components, and check both coordinates of Scroll(). A second check should send the same delta with Shift and expect the vertical coordinate to stay put. The single-axis events are worth pinning beside these, since they must give the same positions as before.

@@ -23,6 +23,21 @@
 #include "ui/dest_rect.h"
 
 namespace kadrillo::ui {
+
+namespace {
+
+// How far a plain (not Ctrl) wheel event turns on each axis of the picture. A touchpad or a
+// tilting wheel can report both axes in one event, and both count. Shift turns the movement
+// sideways: the vertical part then serves as the horizontal one, and nothing moves vertically.
+// Some platforms swap the axes themselves under Shift, so a purely sideways delta is used as it is.
+PicPoint WheelMove(QPoint delta, bool shift) {
+    if (shift) {
+        return {delta.y() != 0 ? delta.y() : delta.x(), 0};
+    }
+    return {delta.x(), delta.y()};
+}
+
+}  // namespace
 
 SPicBox::SPicBox(QWidget* parent)
     : QFrame(parent),
@@ -357,17 +372,12 @@
         return;
     }
     if (Scrollable()) {
-        // The wheel scrolls the picture as it would a page: down the page, or across with Shift
-        // (or a sideways wheel).
-        const bool across = (event->modifiers() & Qt::ShiftModifier) || delta.y() == 0;
+        // The wheel scrolls the picture as it would a page: down the page, across with Shift (or
+        // a sideways wheel), or both ways at once from a touchpad.
+        const PicPoint move = WheelMove(delta, event->modifiers().testFlag(Qt::ShiftModifier));
         // The delta serves directly as screen pixels, so a notch of 120 moves the picture by 120.
         // It is subtracted because a positive delta means scrolling back towards the top or left.
-        const int amount = delta.y() != 0 ? delta.y() : delta.x();
-        if (across) {
-            SetScroll({m_scroll.x - amount, m_scroll.y});
-        } else {
-            SetScroll({m_scroll.x, m_scroll.y - amount});
-        }
+        SetScroll({m_scroll.x - move.x, m_scroll.y - move.y});
         event->accept();
         return;
     }
